Some runs in the process tests can pass for the wrong reason. The failed-start test accepts a game killed by a signal, and also one that stopped over a missing display or video driver before the GL version mattered. The scripted match does not check that it outlived the watchdog, and the two no-display cases do not rule out each other's refusal. A truncated or incomplete performance report throws an exception instead of showing what was wrong. Make these tests prove the ending they are named for, and make log and report failures readable. Keep the existing checks.

These tests start the whole game as a child process and all judge it by two things, its exit status and its log, and some also by a file it leaves, the performance report or a picture. That works only if the expected status and text single out the ending the test is about. In several places they do not: the checks are satisfied by endings that have nothing to do with the test's name, so a broken setup could look like a pass.

The clearest case is the failed start. The test sets MESA_GL_VERSION_OVERRIDE=3.0 so that the GL context is refused. It then asks that `finish` return anything but 0 and that the log hold "init failed: ". `GameProcess::finish` returns -1 when a signal ended the process or when the bound ran out and it had to be killed, and -1 is not 0. A game that logs the failure and then crashes or hangs during cleanup therefore passes a test whose name promises a failure status.

The text check there is just as loose. The no-display test shows that the same "init failed: " prefix also starts the refusals for a missing display and for an unavailable video driver. Suppose the log reads "init failed: видеодрайвер «offscreen» из SDL_VIDEODRIVER недоступен" and the status is 1. Under the present lines 1 differs from 0 and the prefix is found, so the test passes although the GL version was never tried. With the new lines the status check still passes, since 1 is greater than 0, but the log check fails and reports "unexpected: из SDL_VIDEODRIVER недоступен".

For the status I ask for a value greater than 0. With a status of -1, the present comparison passes and the new one fails, which is the difference I want. I could demand exactly 1, as the no-display test does, and that is probably what the program returns here too. The point of this test, however, is a failure status the game chose itself, and any positive value proves that without tying the GL path to one number.

The scripted match has a smaller hole. After the STATE line the test sends SIGTERM and expects status 0, the start-up lines and the frame summary. A watchdog end also gives status 0 and the frame summary, as the watchdog test itself expects. So the test should also say that the watchdog's line is absent; then status 0 can be credited to the signal.

The no-display test is already the strictest about status, with its exact 1, and it already rules out "PEL_EXIT_AFTER=30" in the log. What it lacks is separation between its two cases. One is about no display at all, the other about a driver that was asked for and is not there, and the value of the test lies in the game telling them apart. Each case therefore gets its own list of texts that must not appear, holding the other case's refusal along with the watchdog text checked today.

All of this is the same kind of check, some texts present and some absent, and the file currently writes it as separate loops and single comparisons. I put it into one helper, `expect_log`, which takes the log, the texts it must hold and the texts it must not hold. Adding more loops to every test would also work, but each of those loops prints the complete log again for every text that fails. The helper collects the mismatches first and prints them once, marked "missing: " or "unexpected: ", above a single copy of the log.

The price is that gtest reports the line inside the helper instead of the line in the test. I accept that, because gtest names the test anyway and `expect_report` already works this way. The mismatch list also names the exact text, which says more than a line number when one call checks several texts. A macro would keep the line number but would be out of place among the plain functions here.

The forbidden texts need care, because an absence check with a typo passes forever. The watchdog's text, the two refusals and the frame summary therefore become named constants, and each of the four is also required to be present somewhere in the file. The watchdog test requires the watchdog's text, the first no-display case requires the display refusal, and the second requires the driver refusal through its full message. I leave that full message as a literal in the case, since it also pins the driver's name; it contains the text of the constant, and a comparison of the two is easy to make by eye.

The report check has a different weakness: it can fail without saying why. It parses the stream with the throwing form of `parse`, so a file holding only `{"frames": 12` ends the test with a parse exception and neither the file nor the game's log. A file holding `{}` gets past parsing, but then `r["frames"]` yields a null value and `get<int>()` throws a type error. Even the plain comparisons on frames and stages print no context when they fail.

I read the report into a string first and parse it with exceptions turned off. For the truncated file the result is not an object, so the assertion fails and prints the text and the log. For `{}` the next assertion fails, because there is no numeric "frames", and prints the same. A sound report goes through the three checks made today: frames above 0, and the stages "04_bus_camera" and "10_present" present. If "cpu_stages_ms" is missing, I want an assertion too, because the const access that follows must only be used on a key that exists.

The host whose guest never comes already waits for the exact failure text, checks the picture and rules out the watchdog. There I only move the watchdog comparison onto the shared helper. Its status check accepts any status but -1, which looks loose for a run that fails. Whether a failed gate script ends with a nonzero status still has to be checked in the program, so I leave that comparison alone and do not guess.

No new run of the game is needed, since the sharper expectations apply to the processes these tests start already. What they should pin down is that the failed start ends with its own positive status and neither driver refusal, that the match ends without the watchdog, and that the two no-display refusals stay distinct. The one new include is `<sstream>`, for reading the report as text.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,43 @@
   return env;
 }
 
+// What the log tells of an ending: the frame summary, the watchdog's end, and
+// the two refusals that come before any GL context is asked for.
+constexpr const char* FRAMES_LINE = "КАДРЫ: средний FPS=";
+constexpr const char* WATCHDOG_LINE = "завершаем процесс по ватчдогу";
+constexpr const char* NO_DISPLAY_LINE = "init failed: нет дисплея";
+constexpr const char* NO_DRIVER_LINE = "из SDL_VIDEODRIVER недоступен";
+
+// The log holds every text of `says` and none of `never`. A failure lists
+// all that is wrong above one copy of the log.
+void expect_log(const std::string& out, const std::vector<std::string>& says,
+                const std::vector<std::string>& never = {}) {
+  std::string wrong;
+  for (const std::string& line : says) {
+    if (out.find(line) == std::string::npos) wrong += "missing: " + line + "\n";
+  }
+  for (const std::string& line : never) {
+    if (out.find(line) != std::string::npos) wrong += "unexpected: " + line + "\n";
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong << out;
+}
+
+// The report of a run that drew frames. One that is cut short or lacks a key
+// fails with its text and the log, not with an exception that shows neither.
 void expect_report(const std::string& path, const std::string& out) {
   std::ifstream report(path);
-  ASSERT_TRUE(report) << out;
-  nlohmann::json r = nlohmann::json::parse(report);
-  EXPECT_GT(r["frames"].get<int>(), 0);
-  EXPECT_TRUE(r["cpu_stages_ms"].contains("04_bus_camera"));
-  EXPECT_TRUE(r["cpu_stages_ms"].contains("10_present"));
+  ASSERT_TRUE(report) << "no report\n" << out;
+  std::stringstream all;
+  all << report.rdbuf();
+  const std::string text = all.str();
+  const nlohmann::json r = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(r.is_object()) << "not a JSON object: " << text << "\n" << out;
+  ASSERT_TRUE(r.contains("frames") && r["frames"].is_number()) << text << "\n" << out;
+  EXPECT_GT(r["frames"].get<int>(), 0) << text << "\n" << out;
+  ASSERT_TRUE(r.contains("cpu_stages_ms")) << text << "\n" << out;
+  for (const char* stage : {"04_bus_camera", "10_present"}) {
+    EXPECT_TRUE(r["cpu_stages_ms"].contains(stage)) << stage << "\n" << text;
+  }
 }
 
 // The first STATE line comes after five seconds of frame steps, each at most
@@ -49,9 +80,8 @@
   EXPECT_TRUE(game.wait_for("STATE t=", 600s)) << game.out();
   game.signal(SIGTERM);
   EXPECT_EQ(game.finish(120s), 0) << game.out();
-  for (const char* line : {"Шина команд: протокол BUS/1", "Матч начат: зерно ", "КАДРЫ: средний FPS="}) {
-    EXPECT_NE(game.out().find(line), std::string::npos) << line << "\n" << game.out();
-  }
+  // The signal ended it, not the watchdog, whose end has status 0 as well.
+  expect_log(game.out(), {"Шина команд: протокол BUS/1", "Матч начат: зерно ", FRAMES_LINE}, {WATCHDOG_LINE});
   expect_report(perf, game.out());
 }
 
@@ -62,9 +92,7 @@
                                  dir.path() / "out.log");
   ASSERT_TRUE(game.started());
   EXPECT_EQ(game.finish(600s), 0) << game.out();
-  for (const char* line : {"PEL_EXIT_AFTER=2: завершаем процесс по ватчдогу", "КАДРЫ: средний FPS="}) {
-    EXPECT_NE(game.out().find(line), std::string::npos) << line << "\n" << game.out();
-  }
+  expect_log(game.out(), {std::string("PEL_EXIT_AFTER=2: ") + WATCHDOG_LINE, FRAMES_LINE});
   expect_report(perf, game.out());
 }
 
@@ -75,8 +103,11 @@
                             game_env(dir, {"MESA_GL_VERSION_OVERRIDE=3.0", "PEL_EXIT_AFTER=60"}),
                                  dir.path() / "out.log");
   ASSERT_TRUE(game.started());
-  EXPECT_NE(game.finish(600s), 0) << game.out();
-  EXPECT_NE(game.out().find("init failed: "), std::string::npos) << game.out();
+  // A status of its own: -1 would be a crash or a hang after the failure.
+  EXPECT_GT(game.finish(600s), 0) << game.out();
+  // The start got as far as the GL context: neither the display nor the
+  // driver was what it lacked.
+  expect_log(game.out(), {"init failed: "}, {NO_DISPLAY_LINE, NO_DRIVER_LINE, WATCHDOG_LINE});
 }
 
 // Over a remote shell with no display SDL would start its offscreen driver
@@ -86,10 +117,15 @@
   struct Case {
     std::vector<std::string> env;
     std::vector<std::string> says;
+    std::vector<std::string> never;  // the other case's refusal, and the watchdog
   };
   const Case cases[] = {
-      {{}, {"init failed: нет дисплея", "SDL_VIDEODRIVER=offscreen", "xvfb-run"}},
-      {{"SDL_VIDEODRIVER=nosuchdriver"}, {"init failed: видеодрайвер «nosuchdriver» из SDL_VIDEODRIVER недоступен"}},
+      {{},
+       {NO_DISPLAY_LINE, "SDL_VIDEODRIVER=offscreen", "xvfb-run"},
+       {NO_DRIVER_LINE, "PEL_EXIT_AFTER=30"}},
+      {{"SDL_VIDEODRIVER=nosuchdriver"},
+       {"init failed: видеодрайвер «nosuchdriver» из SDL_VIDEODRIVER недоступен"},
+       {NO_DISPLAY_LINE, "PEL_EXIT_AFTER=30"}},
   };
   for (const Case& c : cases) {
     testing::ScratchFolder dir;
@@ -100,9 +136,8 @@
                                    {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
     ASSERT_TRUE(game.started());
     EXPECT_EQ(game.finish(120s), 1) << game.out();
-    for (const std::string& line : c.says) EXPECT_NE(game.out().find(line), std::string::npos) << line << "\n" << game.out();
-    // It ended before a frame, not by the watchdog.
-    EXPECT_EQ(game.out().find("PEL_EXIT_AFTER=30"), std::string::npos) << game.out();
+    // It ended by the refusal of its own case, not by the watchdog.
+    expect_log(game.out(), c.says, c.never);
   }
 }
 
@@ -118,7 +153,7 @@
   EXPECT_TRUE(game.wait_for("GATE_FAILED: второй игрок (гость) не подключился за 3 с ожидания", 600s)) << game.out();
   EXPECT_NE(game.finish(300s), -1) << game.out();
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "local-host" / "failed.png")) << game.out();
-  EXPECT_EQ(game.out().find("завершаем процесс по ватчдогу"), std::string::npos) << game.out();
+  expect_log(game.out(), {}, {WATCHDOG_LINE});
 }
 
 }  // namespace
